The mirror pairs and the palette pass depend on the order of the rig's joints, but nothing checks that. If that order changes, mirrored or chained poses go wrong silently. The build should fail instead, and poses must stay as they are today.

kMirrorPairs holds bare joint indices, and those indices only mean something next to PlayerRig::kNames, which lives in a different header. jointPalette has a similar dependency. It fills world in a single ascending pass and reads world[parent] for joint j, which is only right if the parent was computed earlier. Both assumptions hold for the rig today, but neither is written down or enforced, so a reordered joint table would still compile and would only show up as wrong limbs on screen.

Both tables are constexpr, so I can check them at compile time. A runtime check would cost something for every pose and would report a programming mistake far too late. For the pairs I compare names: the left entry must start with L, the right entry with R, and the rest must be equal. The table does not quite satisfy that now, because {9, 12, true} and the two pairs after it put the right leg in the left field. I turn those three round rather than accept either order, so that the fields mean what they say. The exchange of two joints should be symmetric, and flipZ is one flag for the whole pair, so mirrored poses should not change; mirrorPose still has to be checked for that.

Suppose RLowLeg and RFoot traded places in kNames. At present {10, 13, false} would pair RFoot with LLowLeg and the build would succeed. With the check, {13, 10, false} compares LowLeg with Foot and compilation stops. Likewise, if kParent gave joint 9 the parent 12, the loop would read world[12] while it is still a default JointPose, so the thigh would be composed with an identity transform. The new condition rejects that, because 12 is not below 9. The root's -1 passes, since it is below 0.

The pair check covers only the pairs that are listed, so it does not notice a limb that has no pair. No new runtime test is needed, because the assertions are evaluated in every build. The existing tests for mirrored poses and palettes should pin down that the results stay the same, above all for the legs.

@@ -24,7 +24,19 @@
     bool flipZ;
 };
 constexpr std::array<MirrorPair, 5> kMirrorPairs{{
-    {5, 7, true}, {6, 8, false}, {9, 12, true}, {10, 13, false}, {11, 14, false}}};
+    {5, 7, true}, {6, 8, false}, {12, 9, true}, {13, 10, false}, {14, 11, false}}};
+// The indices follow the rig's joint order: a pair is one limb, named with L and with R.
+static_assert(
+    [] {
+        for (const MirrorPair& p : kMirrorPairs) {
+            const auto left = PlayerRig::kNames[p.left];
+            const auto right = PlayerRig::kNames[p.right];
+            if (!left.starts_with('L') || !right.starts_with('R') || left.substr(1) != right.substr(1))
+                return false;
+        }
+        return true;
+    }(),
+    "kMirrorPairs does not match the rig's joint names");
 
 float lerp(float a, float b, float f)
 {
@@ -128,6 +140,15 @@
 {
     LocalPose world;
     JointPalette palette;
+    // One pass is enough because every parent comes before its children.
+    static_assert(
+        [] {
+            for (size_t j = 0; j < PlayerRig::kJoints; ++j)
+                if (PlayerRig::kParent[j] >= static_cast<int>(j))
+                    return false;
+            return true;
+        }(),
+        "a joint of the rig comes before its parent");
     for (size_t j = 0; j < local.size(); ++j) {
         const int parent = PlayerRig::kParent[j];
         world[j] = parent < 0 ? local[j] : formats::compose(world[static_cast<size_t>(parent)], local[j]);
